WideTextDrawHighlight does not always put the highlight behind the characters it was asked for. In an italic font the coloured area begins two pixels too far right, and an empty range still paints a thin strip. If the text is larger than the rectangle, the highlight can spill over its left or right edge and paint on neighbouring content. A range that ends inside a surrogate pair, or text shortened at such a point, cuts the character in half. The highlight should match its characters, stay within the rectangle and keep such characters whole. Sizes reported by WideTextSize must not change.

WideTextDrawHighlight prepares the text with WideTextPrepare and works out a rectangle h behind the requested characters. It then draws the same string twice from the same offset, first with h excluded from the clip region and then clipped to h on top of a fill. Drawing twice from one offset is sound, because the letters cannot move between the passes. The weak point is h itself, since any error in it shows directly on screen.

The first error comes from measuring with WideTextSize. For an italic font that function adds two pixels to the width, because the last letter leans past its advance width. This is right for the size of a finished piece of text. It is wrong for prefixWidth, which should say where the next letter begins, and the next letter begins at the sum of the advance widths.

Take an italic font, offset.X of 100, a prefix whose advances sum to 30 and highlighted characters that sum to 20. Today prefixWidth is 32 and highlightWidth is 22, so h runs from 132 to 154, while the letters occupy 130 to 150. The new lines give 130 to 150. An empty prefix shows the same fault, because it measures 2 instead of 0. The list view painter highlights from character 0, so with an italic font its highlight starts two pixels inside the first letter.

The same addition affects a range that turns out to be empty. If start lies beyond the characters that WideTextPrepare kept, stop equals start and the highlighted substring is empty. In an italic font it still measures 2, so a strip two pixels wide is filled although no character is highlighted. In an upright font the width is 0.

The second error is that h is never limited to r horizontally. Its top and bottom come from r, but its left and right come from the text offset and the measured widths. The second pass fills h and clips the letters to h, not to r. Take r from 0 to 50, left-justified text 80 pixels wide without an ellipsis, and highlighted letters from 40 to 70. Today the fill covers 40 to 70, which is 20 pixels past the right edge. Under the new lines h is 40 to 50.

The left edge is exposed in the same way, because text larger than r starts before r when it is centred or right-justified. If the 80-pixel text is right-justified in the same r, offset.X is -30. Highlighting its first 20 pixels gives an h from -30 to -10, which lies entirely outside r and is painted there. Asking for an ellipsis does not rule this out, because in an r narrower than the dots the text is still wider than r.

The third error concerns characters stored as a surrogate pair. The count from GetTextExtentExPointW is clamped to the length of the text and used directly in substr. If the count falls between the two halves, the shortened text keeps a lone high surrogate before the dots. For the units a, b, high, low, c, d and a count of 3, the result today is a, b, high and the dots. With the new lines the count becomes 2, and the text reads ab followed by the dots.

The range has the same weakness, because start and finish are clamped only to the length and to kept. Measuring a substring that ends in half a pair gives a width that belongs to no real character, so the edge of h lands at an arbitrary point. I widen the range in this case: start moves back to the beginning of the pair and stop moves forward to its end. In the same six-unit text, a range of 3 to 4 becomes 2 to 4. Narrowing would instead make some requested characters lose their highlight.

Widening stop cannot reach into the dots. The kept value returned by WideTextPrepare is now always at a character boundary, because the shortened count has been moved back if necessary. If stop lies inside a pair, the second half of that pair therefore lies before kept. A range of 1 to 5 in a text shortened to three characters still stops at 3.

For the measurement I separate the sum of the advances from the italic addition. WideTextSize still returns their sum, so its results are the same for each caller, and layouts that rely on the two extra pixels are not disturbed. Removing the addition from WideTextSize would be shorter, but it would bring back the cut-off last letter. Subtracting 2 inside the highlight code would repeat a number that belongs to the font measurement.

The addition still has one proper use in the highlight. When stop is the end of the drawn text, nothing follows for the last letter to lean over, so I widen the area by the overhang there. In the example above, h then ends at 152, which matches the right edge of the text as WideTextSize reports it. Where another letter or the dots follow, h ends at the advance width, and a leaning tip that crosses that edge takes the normal text colour from the first pass.

I keep measuring the prefix and the highlighted part separately, as the present code does. For an upright font with a range on character boundaries inside r, h therefore has the same coordinates as before. The limit to r goes into the rectangle and not into an extra clip for the second pass, because the same h also serves as the exclusion in the first pass. The two passes then always meet at the same edge.

If nothing of h remains after the limit to r, the text is drawn once over the whole of r and the function returns. This covers both an empty range and a range whose letters all lie outside r. It also avoids giving an inverted rectangle to ExcludeClipRect or FillRect, whose treatment of such input I would not want to depend on.

Tests should pin down the coordinates of the fill. With an italic font and start 0, the first filled column should be offset.X. With text wider than r, the pixels on both sides of r should keep their background for left, centred and right alignment. An empty italic range should leave no highlight colour at all. For shortening, a text with a surrogate pair can be tried over a series of widths, checking that the kept count never falls inside the pair. An upright case well inside r should give the same pixels as it does today.

@@ -285,14 +285,46 @@
 
 // ---- Text ----
 
-TSize WideTextSize(HDC dc, UnicodeStringView text) {
+namespace {
+// The sum of the advance widths of text, which is where a letter that follows it begins.
+TSize TextAdvance(HDC dc, UnicodeStringView text) {
     SIZE s{};
     GetTextExtentPoint32W(dc, text.data(), int(text.size()), &s);
+    return {s.cx, s.cy};
+}
+
+// The last letter of an italic font leans past its advance width, and these two pixels make room
+// for it. They belong to the end of a text alone: a letter in the middle leans over its neighbour
+// without moving it.
+Integer ItalicOverhang(HDC dc) {
     TEXTMETRICW tm;
-    // The last letter of an italic font leans past its advance width, so two pixels are added to
-    // make room for it.
-    if (GetTextMetricsW(dc, &tm) && tm.tmItalic) s.cx += 2;
-    return {s.cx, s.cy};
+    return GetTextMetricsW(dc, &tm) && tm.tmItalic ? 2 : 0;
+}
+
+// True if pos lies between the two halves of a surrogate pair, so that cutting text there would
+// leave half a character on either side.
+bool SplitsSurrogatePair(UnicodeStringView text, Integer pos) {
+    if (pos <= 0 || pos >= Integer(text.size())) return false;
+    const WCHAR before = text[std::size_t(pos - 1)], after = text[std::size_t(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Move a position inside a surrogate pair back to the pair's start or on to its end. Any other
+// position stays as it is.
+Integer CharacterStart(UnicodeStringView text, Integer pos) {
+    return SplitsSurrogatePair(text, pos) ? pos - 1 : pos;
+}
+Integer CharacterEnd(UnicodeStringView text, Integer pos) {
+    return SplitsSurrogatePair(text, pos) ? pos + 1 : pos;
+}
+} // namespace
+
+// The room a finished piece of text needs. To find where the next letter begins, use TextAdvance,
+// which leaves out the italic overhang.
+TSize WideTextSize(HDC dc, UnicodeStringView text) {
+    TSize s = TextAdvance(dc, text);
+    s.cx += ItalicOverhang(dc);
+    return s;
 }
 TSize WideTextSize(HFONT font, UnicodeStringView text) {
     const TVUXScreenCanvasScope screen;
@@ -311,7 +343,8 @@
 }
 
 // Shortens text if asked and needed, then works out its size and top left position in r. Returns
-// how many characters of the original text remain, not counting the dots.
+// how many characters of the original text remain, not counting the dots. A surrogate pair counts
+// as two, and shortening keeps or drops it as a whole.
 Integer WideTextPrepare(HDC dc, const TRect& r, bool endEllipsis, TAlignment horz, TVerticalAlignment vert,
                         UnicodeString& text, TSize& size, TPoint& offset) {
     size = WideTextSize(dc, text);
@@ -324,7 +357,9 @@
         // 42 pixels. An r narrower than the dots leaves a limit of 0.
         GetTextExtentExPointW(dc, text.data(), int(text.size()), std::max(0, acRectWidth(r) - e.cx + 1), &fit,
                               nullptr, &dummy);
-        fit = std::clamp<INT>(fit, 0, INT(text.size()));
+        // The limit can fall inside a surrogate pair. The whole character is dropped then, because
+        // a lone half in front of the dots is not valid text.
+        fit = CharacterStart(text, std::clamp<INT>(fit, 0, INT(text.size())));
         text = text.substr(0, std::size_t(fit)) + u"...";
         size = WideTextSize(dc, text);
         result = fit;
@@ -341,6 +376,23 @@
 }
 
 namespace {
+// The area behind the characters from start up to stop, for a text drawn at x. It has r's full
+// height and never reaches past r's sides. It is empty if there are no such characters, or if all
+// of them lie outside r.
+TRect HighlightArea(HDC dc, UnicodeStringView text, Integer x, const TRect& r, Integer start, Integer stop) {
+    if (start >= stop) return TRect();
+    // Advance widths give the places where letters begin. WideTextSize would move the area two
+    // pixels to the right in an italic font, even with nothing in front of it.
+    const Integer left = x + TextAdvance(dc, text.substr(0, std::size_t(start))).cx;
+    Integer right = left + TextAdvance(dc, text.substr(std::size_t(start), std::size_t(stop - start))).cx;
+    // At the end of the text no letter follows, so the lean of the last one is covered as well.
+    if (stop == Integer(text.size())) right += ItalicOverhang(dc);
+    // Text larger than r can begin before r or end after it. With r from 0 to 50, letters from 40
+    // to 70 give an area from 40 to 50.
+    const TRect area(std::max(left, r.Left), r.Top, std::min(right, r.Right), r.Bottom);
+    return acRectIsEmpty(area) ? TRect() : area;
+}
+
 void TextOutClipped(HDC dc, Integer x, Integer y, UnicodeStringView text, const TRect& clip) {
     const RECT rc = ToRECT(clip);
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &rc, text.data(), UINT(text.size()), nullptr);
@@ -419,6 +471,9 @@
     BitBlt(dc, r.Left, r.Top, bmp.Width(), bmp.Height(), bmp.Canvas(), 0, 0, SRCCOPY);
 }
 
+// Draws text like WideTextDraw, with the characters from start up to finish in other colours. The
+// highlight takes r's full height and stays inside r, also where the text itself is wider. A range
+// that begins or ends inside a surrogate pair is widened to the whole character.
 void WideTextDrawHighlight(HDC dc, UnicodeStringView text, const TRect& r, TAlignment horz,
                            TVerticalAlignment vert, bool endEllipsis, Integer start, Integer finish,
                            TColor highlightColor, TColor highlightTextColor) {
@@ -428,14 +483,18 @@
     TSize size;
     TPoint offset;
     const Integer kept = WideTextPrepare(dc, r, endEllipsis, horz, vert, t, size, offset);
-    start = std::clamp<Integer>(start, 0, Integer(t.size()));
+    start = CharacterStart(t, std::clamp<Integer>(start, 0, Integer(t.size())));
     // Keeps the dots out of the highlight. If abcdef became abc... with kept 3, a range of 1 to 5
-    // stops at 3, and a start beyond kept gives an empty range.
-    const Integer stop = std::clamp<Integer>(std::min(kept, finish), start, Integer(t.size()));
-    const Integer prefixWidth = WideTextSize(dc, UnicodeStringView(t).substr(0, std::size_t(start))).cx;
-    const Integer highlightWidth =
-        WideTextSize(dc, UnicodeStringView(t).substr(std::size_t(start), std::size_t(stop - start))).cx;
-    const TRect h(offset.X + prefixWidth, r.Top, offset.X + prefixWidth + highlightWidth, r.Bottom);
+    // stops at 3, and a start beyond kept gives an empty range. Since kept never splits a surrogate
+    // pair, moving on to the end of a character can't reach the dots either.
+    const Integer stop =
+        CharacterEnd(t, std::clamp<Integer>(std::min(kept, finish), start, Integer(t.size())));
+    const TRect h = HighlightArea(dc, t, offset.X, r, start, stop);
+    if (acRectIsEmpty(h)) {
+        // Nothing to highlight inside r, so one pass in the normal colour is enough.
+        TextOutClipped(dc, offset.X, offset.Y, t, r);
+        return;
+    }
     {
         // The whole text is drawn twice from the same offset, first outside h and then inside it,
         // so the letters keep their places. The end of this block lifts the exclusion before the
@@ -446,6 +505,7 @@
     }
     {
         vux::graphics::SavedDC saved(dc);
+        // h lies inside r, so the fill and the letters clipped to h need no further clip.
         acFillRect(dc, h, highlightColor);
         const COLORREF old = SetTextColor(dc, ColorToRGB(highlightTextColor));
         TextOutClipped(dc, offset.X, offset.Y, t, h);
